When a deleted folder filled more than one cluster, its file list stops after the first cluster. Deletion frees the folder's chain in the FAT, so the files recorded further on are missing without any sign, although their directory entries are often still on the disk. List those files too when the folder's chain has shrunk to its first cluster, that cluster is free, and the free clusters directly after it still hold directory entries. Stop at the first sector that does not read as more of the same directory. The listing of live folders must not change.

listFatFiles lists a folder by walking its cluster chain with walkDirectoryChain and passing each sector to listSector. That is right while the chain exists. Deleting a folder sets its FAT entries to 0, so for a deleted folder the walk probably returns only the first cluster. The loop then runs out of sectors and returns, even when that cluster is full and no end mark was met. The caller in folder_contents.cpp passes the folder's deleted state as folderDeleted, so this is the ordinary path for a deleted folder.

Take a volume with one sector per cluster and a deleted folder at cluster 40 that holds 20 files with short names. Cluster 40 has room for 16 entries: the two dot entries and 14 files. The other 6 files are in cluster 41, followed by an entry whose first byte is 0. Today the result is 14 rows, because cluster 41 is never read. With the change, cluster 41 is free and its sector reads as directory entries, so its 6 files are added and the result is 20 rows. The zero byte in the seventh entry then ends the listing.

The guess I make is that the folder's next cluster directly follows the previous one. Passing over clusters in use, as freeClusterRun does for file data, would reach further. However, on a nearly full volume it could walk a long stretch of the FAT, and it would be more likely to land in some other deleted folder. A folder that grew while files were being written next to it probably has its later clusters elsewhere, and this change does not find those. I accept that limit, because a file listed under the wrong folder is worse than one still missing.

A free cluster is not necessarily a directory cluster, so I need a content check before taking rows from it. continuesDirectory refuses a sector that isDirectoryStart recognises, since that is the beginning of a different folder. Up to the end mark, it then requires every entry to be either a long-name entry with a zero cluster word or an entry that isPlausibleShortEntry accepts. A sector whose first entry is already an end mark is refused as well, because there is nothing in it to take. If cluster 41 held plain text instead, byte 12 of its first entry would be a printable character, which has bits outside the two lower-case flags. The check fails and the result stays at 14 rows.

The check has to see the bytes before any row is made, while listSector currently reads and decodes in one step. Calling it after the check would read every sector twice, and on a bad disk that could mean a second round of retries. So I move the decoding into listEntries, which takes a sector that has already been read. listSector keeps its signature and becomes the read followed by listEntries. An unreadable sector still returns false there, so the chain loop and the FAT12/16 root loop behave as before.

listFreedClusters runs only when folderDeleted is set, the chain has exactly one cluster and no sector of it ended the directory. It also requires the first cluster to be free in FAT 1. If that cluster is in use, something else owns it now, and its neighbours say nothing about the old folder. Requiring a chain of one cluster also protects against listing clusters twice, should the walk itself ever return more than the first cluster for a freed folder.

Several bounds keep the loop finite. clusterLimit is given the same last sector that EntryStarts receives, so the loop stays inside the volume. kMaxDirectoryLinks caps the folder at 1000 clusters including the first. A FAT sector that cannot be read makes isFree return false, which stops the loop. A directory sector whose read is not delivered stops it as well, and a skipped sector leaves the zeroed buffer as it was, which continuesDirectory refuses.

Long names that cross the cluster boundary need no extra work. Because the clusters are adjacent, DirectorySector::contiguous already gives the last sector of the previous cluster as the one before, so decodeEntryName can step back into it. One risk remains: if the folder exactly filled its first cluster and the next free cluster is a later part of another deleted folder, its files are listed here. Nothing in the entries themselves tells the two cases apart.

Tests should pin down the 20-file folder, including a long name whose entries start in cluster 40 and end in cluster 41. They should also cover the cases that must stay at 14 rows: cluster 41 in use, cluster 41 holding text, and cluster 41 starting with dot entries. A live folder whose only cluster is full, with deleted entries in the free cluster after it, should list nothing from that second cluster.

@@ -1,12 +1,15 @@
 /*
  * Lists the file rows of one FAT folder by reading its directory entries from disk. listFatFiles
  * picks the sectors: the folder's cluster chain, or the fixed FAT12/16 root area. It hands each
- * sector to listSector, which turns the entries into rows. One EntryStarts, with its FAT window,
- * is shared by every sector. In a live folder only deleted files become rows.
+ * sector to listSector, which turns the entries into rows. A deleted folder whose chain was freed
+ * goes on into the free clusters after it while they read as more of the directory. One
+ * EntryStarts, with its FAT window, is shared by every sector. In a live folder only deleted files
+ * become rows.
  */
 #include "fat/file_list.h"
 
 #include <array>
+#include <span>
 
 #include "disk/le.h"
 #include "disk/sector_reader.h"
@@ -22,14 +25,11 @@
 
 namespace {
 
-// Takes the entries of one directory sector; false when an end mark was met.
-bool listSector(Session& session, DirectorySector place, bool folderDeleted, EntryStarts& starts,
-                std::vector<FileRow>& rows) {
-  std::array<std::uint8_t, 512> sector{};
-  // A sector that cannot be read lists nothing and ends the directory.
-  if (!readDiskSectors(session, place.number, 1, sector).delivered()) return false;
+// Takes the entries of one directory sector already read; false when an end mark was met.
+bool listEntries(Session& session, std::span<const std::uint8_t> sector, DirectorySector place,
+                 bool folderDeleted, EntryStarts& starts, std::vector<FileRow>& rows) {
   for (std::size_t i = 0; i < de::kPerSector; ++i) {
-    auto entry = std::span<const std::uint8_t>(sector).subspan(i * de::kSize, de::kSize);
+    auto entry = sector.subspan(i * de::kSize, de::kSize);
     // A first byte of 0 ends the directory; returning false stops the caller from reading further
     // sectors.
     if (entry[0] == 0) return false;
@@ -58,6 +58,53 @@
   return true;
 }
 
+// Reads one directory sector and takes its entries; false when the directory ends there.
+bool listSector(Session& session, DirectorySector place, bool folderDeleted, EntryStarts& starts,
+                std::vector<FileRow>& rows) {
+  std::array<std::uint8_t, 512> sector{};
+  // A sector that cannot be read lists nothing and ends the directory.
+  if (!readDiskSectors(session, place.number, 1, sector).delivered()) return false;
+  return listEntries(session, sector, place, folderDeleted, starts, rows);
+}
+
+// Whether a sector reads as more of a directory: not the start of another folder, and only
+// long-name entries and plausible short entries before its end mark.
+bool continuesDirectory(std::span<const std::uint8_t> sector) {
+  if (isDirectoryStart(sector)) return false;
+  for (std::size_t i = 0; i < de::kPerSector; ++i) {
+    auto entry = sector.subspan(i * de::kSize, de::kSize);
+    // An end mark in the first entry leaves nothing to take.
+    if (entry[0] == 0) return i > 0;
+    // The cluster word of a long-name entry is always 0.
+    const bool plausible = entry[de::kAttributes] == de::kLongNameAttributes
+                               ? u16le(entry, de::kClusterLow) == 0
+                               : isPlausibleShortEntry(entry);
+    if (!plausible) return false;
+  }
+  return true;
+}
+
+// Lists the free clusters directly after the first cluster of a deleted folder, for as long as
+// they read as more of its directory.
+void listFreedClusters(Session& session, const VolumeParameters& v, std::uint32_t firstCluster,
+                       EntryStarts& starts, std::vector<FileRow>& rows) {
+  FatTable fat1(session, v, v.fat1Start);
+  // A first cluster in use has a new owner and says nothing about the clusters after it.
+  if (!fat1.isFree(firstCluster)) return;
+  const std::uint32_t limit = clusterLimit(v, session.partitionSelection.lastSector);
+  for (std::uint32_t n = 1; n < kMaxDirectoryLinks; ++n) {
+    const std::uint32_t cluster = firstCluster + n;
+    if (cluster >= limit || !fat1.isFree(cluster)) return;
+    for (std::uint32_t s = 0; s < v.sectorsPerCluster; ++s) {
+      const DirectorySector place = DirectorySector::contiguous(v.clusterSector(cluster) + s);
+      std::array<std::uint8_t, 512> sector{};
+      if (!readDiskSectors(session, place.number, 1, sector).delivered()) return;
+      if (!continuesDirectory(sector)) return;
+      if (!listEntries(session, sector, place, true, starts, rows)) return;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<FileRow> listFatFiles(Session& session, const VolumeParameters& v, std::uint32_t folderId,
@@ -71,6 +118,8 @@
     const ClusterChain chain = walkDirectoryChain(session, v, folderId, 0);
     for (const DirectorySector& place : chainSectors(v, chain))
       if (!listSector(session, place, folderDeleted, starts, rows)) return rows;
+    // Deleting a folder frees its chain; a single cluster without an end mark may not be all of it.
+    if (folderDeleted && chain.size() == 1) listFreedClusters(session, v, chain.front(), starts, rows);
     return rows;
   }
   // The FAT12/16 root directory: an end mark ends only its own sector.
